ImageButton decides how it looks and what clicks it with conditions written out in the middle of drawing and event code. The choice between the normal and the active face is made separately for the picture and for the caption colour. The valid range of an active colour, the edge that does not count for hovering, and the keys that click are buried in longer expressions. Please simplify this so that each of these rules can be read in one place and a face's picture and caption colour are chosen together. Drawing, hovering and clicking must behave exactly as they do today.

The clearest duplication is in drawContent. It stores showsActiveFace() in a local named active and then tests that local twice, once to choose between m_activeImage and m_normalImage and once to choose between m_activeTextColour and m_normalTextColour. A picture and its caption colour belong together, but the code only says so by repeating the same condition. Anyone who adds another property per face has to write a third conditional and keep it in step with the other two.

The other rules are not duplicated, but they are hard to find. In setTextStyle the range check on activeColour sits in a local boolean, and the fallback to the normal colour sits in the conditional on the next line. Part of the explanation is attached to LARGEST_COLORREF, far from the code that applies it. In mouseMoveEvent the width of the ignored edge is four literal ones inside a call to adjusted, and in keyPressEvent the click keys appear as a chain of three inequalities that the reader has to negate.

I want each rule to be a small function that takes plain values and returns an answer, placed beside the constants in the anonymous namespace. None of the three needs the button's members: the colour rule needs a number and a fallback colour, the hover rule needs a rectangle and a point, and the key rule needs a key code. Private member functions would also work, but they would have to be declared in the class. That would change the header for something that is purely an implementation detail.

For the colour I add ActiveTextColour, which returns the normal colour when the value is below 0 or above LARGEST_COLORREF and otherwise converts the value. The cast to COLORREF still happens only after the range check, which matters because the parameter is a 64-bit signed integer and COLORREF is 32-bit unsigned. With an activeColour of -1, the present code finds hasActiveColour false and assigns m_normalTextColour; the new function returns the same colour through its first line. With 0xFFFFFF, which is the limit itself, both versions convert the value and give white.

The order inside setTextStyle needs care. The fallback reads m_normalTextColour, so that member has to be assigned before the active colour is worked out. It is assigned on the line directly above, and I leave it there. Passing the member as a const reference is safe, because the function returns a QColor by value and the result goes into a different member.

For hovering I add HoversOver and name the edge EDGE_WIDTH. On a button of 100 by 30 pixels, rect() covers x from 0 to 99, and shrinking it by one on every side leaves 1 to 98. A pointer at (0, 15) is therefore outside and one at (1, 15) is inside, under the present expression and under the new one alike. The handler still passes the answer to trackPointer, as leaveEvent does with false, so I do not touch how the hover value is stored.

For the keys I add IsClickKey, a switch over Key_Space, Key_Return and Key_Enter. That lets keyPressEvent state its cases positively: a click key clicks unless the event is an auto-repeat, and any other key goes to SkinnedControl::keyPressEvent. The nesting matters here. An auto-repeated Space must still be swallowed rather than passed to the base class, so the isAutoRepeat() test has to stay inside the click-key branch. Joining both tests into one condition would look shorter, but it would send repeats of a held key to the base class.

In showsActiveFace, three statements reduce to a single expression: the state is STATE_ON, or it is below STATE_OFF and m_hover is set. The class defines the hover, on and off states as 0, 1 and 2. State 1 gives true in both forms whatever the hover is. State 2 with the pointer over the button gives false in both, because the present code returns at the >= test and the new one fails the < test. State 0 returns m_hover either way.

I keep the comparison with STATE_OFF as an ordering rather than an equality. setState takes a plain int, and at least one caller passes a value that comes from a table, so a number outside the three named states cannot be ruled out. Today a state of 3 shows the normal face and a state of -1 follows the pointer. The comment already promises that for higher and lower states, and I reword it so that it also covers the on state.

For the drawing I considered two local references, one for the picture and one for the colour, but that would keep the repeated conditional. Instead, drawContent gets a local lambda, drawFace, that takes a SkinImage and a caption colour and does the four painter calls in their present order. A single branch on showsActiveFace() then calls it with the active pair or the normal pair. The picture parameter must be a non-const reference, because forPainter is a non-const member that loads the picture when it is first needed, and a copy would lose what was loaded.

Nothing here changes for the callers. Pages keep calling setImages, setTextStyle, setState and toggleState with the same arguments, and clicks still go through click(). Only the picture of the face that is actually shown is asked for, as now, so the other one is not loaded any earlier.

The existing tests should pass as they stand. If I wanted to pin the rules down further, I would check the boundaries: active colours of -1, 0, 0xFFFFFF and 0x1000000, pointer positions on the outer pixel ring and just inside it, and states on both sides of the named ones while the pointer is over the button. For the keyboard, the case worth fixing is a held Enter, where the first press gives one clicked() and the auto-repeats give none.

@@ -16,10 +16,34 @@
 namespace {
 constexpr int INITIAL_FONT_HEIGHT = 24;
 constexpr TextPlacement DEFAULT_PLACEMENT = CENTRED_LINE;
-// The highest value treated as an active caption colour; anything above it, or negative, falls
-// back to the normal colour.
+// The highest value treated as an active caption colour.
 constexpr std::int64_t LARGEST_COLORREF = 0xFFFFFF;
 constexpr int TEXT_MARGIN = 2;  // left and right of a one-line caption
+constexpr int EDGE_WIDTH = 1;   // the outermost pixel ring, which does not count for hovering
+
+// The caption colour of the active face. A value outside 0..LARGEST_COLORREF is no colour; the
+// active face then takes the normal one.
+QColor ActiveTextColour(std::int64_t activeColour, const QColor& normalColour) {
+  if (activeColour < 0 || activeColour > LARGEST_COLORREF) return normalColour;
+  return ColorFromColorRef(static_cast<COLORREF>(activeColour));
+}
+
+// Whether a pointer at the position hovers over a button that covers the area.
+bool HoversOver(const QRect& area, const QPoint& position) {
+  return area.adjusted(EDGE_WIDTH, EDGE_WIDTH, -EDGE_WIDTH, -EDGE_WIDTH).contains(position);
+}
+
+// The keys that click the button while it has the focus.
+bool IsClickKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent, const QString& name) : SkinnedControl(parent, name), m_font(MakeFont(INITIAL_FONT_HEIGHT)) {
@@ -41,8 +65,7 @@
 void ImageButton::setTextStyle(int height, const QString& face, COLORREF normalColour, TextPlacement placement, std::int64_t activeColour) {
   m_font = MakeFont(height, face);
   m_normalTextColour = ColorFromColorRef(normalColour);
-  const bool hasActiveColour = activeColour >= 0 && activeColour <= LARGEST_COLORREF;
-  m_activeTextColour = hasActiveColour ? ColorFromColorRef(static_cast<COLORREF>(activeColour)) : m_normalTextColour;
+  m_activeTextColour = ActiveTextColour(activeColour, m_normalTextColour);
   m_placement = placement;
   markStale();
 }
@@ -71,11 +94,9 @@
 void ImageButton::toggleState() { setState(m_state == STATE_ON ? STATE_OFF : STATE_ON); }
 
 bool ImageButton::showsActiveFace() const {
-  if (m_state == STATE_ON) return true;
-  // Off and any higher state always show the normal face; hover and any lower state follow the
-  // pointer.
-  if (m_state >= STATE_OFF) return false;
-  return m_hover;
+  // On always shows the active face, off and any higher state always the normal one; hover and any
+  // lower state follow the pointer.
+  return m_state == STATE_ON || (m_state < STATE_OFF && m_hover);
 }
 
 TextPlacement ImageButton::textPlacement() const { return m_placement != 0 ? m_placement : DEFAULT_PLACEMENT; }
@@ -87,11 +108,18 @@
 }
 
 void ImageButton::drawContent(QPainter& painter) {
-  const bool active = showsActiveFace();
-  painter.drawImage(rect(), (active ? m_activeImage : m_normalImage).forPainter(painter));
-  painter.setFont(textFont());
-  painter.setPen(active ? m_activeTextColour : m_normalTextColour);
-  painter.drawText(rect(), textPlacement(), m_text);
+  // A face is a picture together with the colour of the caption on it.
+  const auto drawFace = [&](SkinImage& picture, const QColor& textColour) {
+    painter.drawImage(rect(), picture.forPainter(painter));
+    painter.setFont(textFont());
+    painter.setPen(textColour);
+    painter.drawText(rect(), textPlacement(), m_text);
+  };
+  if (showsActiveFace()) {
+    drawFace(m_activeImage, m_activeTextColour);
+  } else {
+    drawFace(m_normalImage, m_normalTextColour);
+  }
 }
 
 // The second press of a double click arrives here too, so a double click reports two clicks.
@@ -109,21 +137,19 @@
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
-  // The button's outermost pixel ring does not count as inside.
-  trackPointer(rect().adjusted(1, 1, -1, -1).contains(event->position().toPoint()));
+  trackPointer(HoversOver(rect(), event->position().toPoint()));
 }
 
 void ImageButton::leaveEvent(QEvent*) { trackPointer(false); }
 
 // A key held down clicks once.
 void ImageButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+  if (IsClickKey(event->key())) {
+    // Auto-repeated presses of a held key are ignored, so one press gives one click.
+    if (!event->isAutoRepeat()) click();
+  } else {
     SkinnedControl::keyPressEvent(event);
-    return;
   }
-  // Auto-repeated presses of a held key are ignored, so one press gives one click.
-  if (!event->isAutoRepeat()) click();
 }
 
 void ImageButton::focusOutEvent(QFocusEvent* event) {
